The encoder options run their output checks before the user has agreed to a conversion, so those checks must not touch files that are already there. The tests mostly compare returned lists and results. A check that emptied an existing video while testing whether it can be written could still pass. The tests should also pin that looking for existing outputs, probing the output folder and sorting out files in use leave folder contents as they were. This should hold for each check separately and for all three in a row on an HTML5 job whose video and page both exist.

The functions under test answer questions before a conversion starts: which outputs exist, whether the folder takes new files, and which existing files are in use. At that moment the user has not yet agreed to replace anything. The important property is therefore not only the answer but also that asking costs nothing on disk. The present assertions concentrate on the answer.

KeepFilesInUse is the clearest case, because it has to open each file for writing to find out whether it is free. The test ends with the list count being 0. Suppose the function opened the files in a mode that truncates them. For held.mp4, which TouchOutputFile fills with "old", the second call would still drop the name from the list and the count would still be 0. The test would pass although the file is now empty.

With a comparison of the folder before and after, the same faulty function gives "old" for held.mp4 in the first picture and an empty text in the second, so the test fails. The same comparison covers gone.mp4. If the function created that file, an extra entry would appear in the second picture.

The folder probe has a similar gap. It is followed by is_empty on a folder that holds nothing, which shows that the temporary file goes away. It does not show what happens to files that were in the folder before. I put a.mp4 and b.test into an "out" folder, because the probe's own file ends in ".test" and a careless cleanup by extension would take b.test with it. The missing folder is probed between the two pictures as well, so the test also pins that a refusal does not make the folder.

I want one helper instead of separate assertions on each file. FolderContent walks a root recursively and returns a std::map from relative name to content. A single EXPECT_EQ on two such maps catches a file that is created, deleted or changed, and gtest prints both maps when they differ. Checking sizes or modification times would be weaker: a rewrite of the same length keeps the size, and the resolution of timestamps depends on the file system. A folder is entered with a trailing "/" and empty content, so it cannot be confused with an empty file. The map also gives a fixed order, which the directory iterator does not promise.

In the table of ExistingOutputs cases, I take the picture just before the call and compare just after the list is checked. The root is the whole temporary folder, so the source files count as well as the outputs. For the case "single output that exists", the present lines compare the list with show.mp4 in the output folder. The new line adds that "out/show.mp4" still maps to "old". The comparison sits before the call to OneToOneOutputs, so a failure points at ExistingOutputs alone.

The position of the pictures matters in the test with a writer. Reading a file while TFileStream holds it with dm_DenyReadWrite could fail. With some kinds of file locks, closing a second handle in the same process could even release the lock that the test relies on. I therefore take the first picture before the writer opens held.mp4 and the second one at the very end, when held.mp4 is expected to be free again. One comparison then covers both calls of KeepFilesInUse. The writer itself writes nothing and opens with om_OpenExisting, so it should not disturb the content.

Separate tests do not show the sequence that a job probably goes through, where the list from one check feeds the next. I add a test that does this for an HTML5 job with a single output. Both show.mp4 and show.html exist, and ExistingOutputs is called with the page counted. The header says that a page comes after its video, so the expected list is show.mp4 followed by show.html. The folder is then probed, and KeepFilesInUse gets that same list. Nobody holds either file, so the count falls to 0.

After those three calls the folder must equal its first picture, including src/a.mov. This is the most dangerous combination for a user, since both files would be opened for writing before any question is answered. Checking the list first also makes sure that the later call really receives two names. Otherwise an empty list would make the final comparison trivially true.

Nothing in the program has to change, because the header describes the checks as opening existing files and deleting only the probe's own file. I have not examined the implementations, so the modes they use still have to be checked by running these tests. The helper needs the iterator, map and string headers, all from the standard library. The assertions already in the tests stay as they are.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "TempFolder.h"
 #include "app/tasks/ConverterCore.h"
@@ -23,6 +26,23 @@
 void TouchOutputFile(const String& Path) {
   std::filesystem::create_directories(std::filesystem::path(StringToSysPath(Path)).parent_path());
   std::ofstream(StringToSysPath(Path), std::ios::binary) << "old";
+}
+
+// What lies below Root: each file's relative name with its content, each
+// folder's with a '/' after it and no content. Equal before and after a
+// check when the check made, changed and deleted nothing.
+std::map<std::string, std::string> FolderContent(const std::string& Root) {
+  std::map<std::string, std::string> R;
+  for (const auto& E : std::filesystem::recursive_directory_iterator(Root)) {
+    const std::string Name = E.path().lexically_relative(Root).string();
+    if (E.is_directory()) {
+      R[Name + "/"] = "";
+      continue;
+    }
+    std::ifstream File(E.path(), std::ios::binary);
+    R[Name] = std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+  }
+  return R;
 }
 
 std::vector<String> OutputListOf(TStringList* L) {
@@ -60,8 +80,10 @@
     TRef<TStringList> Sources = MakeRef<TStringList>();
     for (const String& S : Case.Sources) Sources->Add(S);
     TRef<TStringList> Existing = MakeRef<TStringList>();
+    const auto Before = FolderContent(Tmp.SysPath());
     ExistingOutputs(Case.Single ? Out + u"show.mp4" : Out, u"mp4", Case.Single, Sources.Get(), Existing.Get());
     EXPECT_EQ(OutputListOf(Existing.Get()), Case.Expected);
+    EXPECT_EQ(FolderContent(Tmp.SysPath()), Before);
     if (!Case.Single) {
       // The outputs Convert then writes are the ones the check looked at.
       TRef<TStringList> Written = MakeRef<TStringList>();
@@ -117,6 +139,14 @@
   EXPECT_TRUE(FolderTakesFiles(Tmp.Path()));
   EXPECT_TRUE(std::filesystem::is_empty(Tmp.SysPath()));
   EXPECT_FALSE(FolderTakesFiles(Tmp / u"missing"));
+  // Files already in the folder stay as they are, and a missing folder is
+  // not made.
+  TouchOutputFile(Tmp / u"out/a.mp4");
+  TouchOutputFile(Tmp / u"out/b.test");
+  const auto Before = FolderContent(Tmp.SysPath());
+  EXPECT_TRUE(FolderTakesFiles(Tmp / u"out"));
+  EXPECT_FALSE(FolderTakesFiles(Tmp / u"missing"));
+  EXPECT_EQ(FolderContent(Tmp.SysPath()), Before);
   // A file where the folder should be.
   TouchOutputFile(Tmp / u"plain");
   EXPECT_FALSE(FolderTakesFiles(Tmp / u"plain"));
@@ -127,6 +157,7 @@
   const String Free = Tmp / u"free.mp4", Held = Tmp / u"held.mp4", Gone = Tmp / u"gone.mp4";
   TouchOutputFile(Free);
   TouchOutputFile(Held);
+  const auto Before = FolderContent(Tmp.SysPath());
   TRef<TFileStream> Writer = MakeRef<TFileStream>(Held, am_Write, dm_DenyReadWrite, om_OpenExisting);
   TRef<TStringList> L = MakeRef<TStringList>();
   for (const String& S : {Free, Held, Gone}) L->Add(S);
@@ -137,6 +168,27 @@
   L->Add(Held);
   KeepFilesInUse(L.Get());
   EXPECT_EQ(L->GetCount(), 0);
+  // Opening for writing emptied no file and made none for the missing name.
+  EXPECT_EQ(FolderContent(Tmp.SysPath()), Before);
+}
+
+// The checks run before the user has agreed to anything: after all of them
+// the source and the outputs of an earlier HTML5 job are as they were.
+TEST(EncoderOutputCheckTest, ChecksInARowLeaveTheFilesAsTheyWere) {
+  TTempFolder Tmp;
+  const String Out = Tmp / u"out/";
+  const String A = Tmp / u"src/a.mov", Video = Out + u"show.mp4", Page = Out + u"show.html";
+  for (const String& S : {A, Video, Page}) TouchOutputFile(S);
+  const auto Before = FolderContent(Tmp.SysPath());
+  TRef<TStringList> Sources = MakeRef<TStringList>();
+  Sources->Add(A);
+  TRef<TStringList> Existing = MakeRef<TStringList>();
+  ExistingOutputs(Video, u"mp4", true, Sources.Get(), Existing.Get(), true);
+  EXPECT_EQ(OutputListOf(Existing.Get()), (std::vector<String>{Video, Page}));
+  EXPECT_TRUE(FolderTakesFiles(Tmp / u"out"));
+  KeepFilesInUse(Existing.Get());
+  EXPECT_EQ(Existing->GetCount(), 0);
+  EXPECT_EQ(FolderContent(Tmp.SysPath()), Before);
 }
 
 TEST(EncoderOutputCheckTest, FrameRateChoicesCarryTheirRates) {
